When a character's stored decoration choices are cleared for a level, each key is saved separately, so a game killed partway through keeps some choices cleared and others still set. Make each clearing all-or-nothing in the preference store, with the same keys cleared at each level as today.

ResetZhuangShiLayer runs one of two loops, and each loop calls Engine::Prefs::SetInt once per suffix. Every Prefs write is durable when the call returns, so each key reaches the file on its own. With charName "Amy", levelIndex 1 and levelCount 3, the first branch writes -1 under seven keys in seven separate steps. If the game is killed after the third write, three decorations read as cleared and the other four keep their earlier choices. That is a mix the player never chose. A later load probably clears them again, but until then the store holds a half-finished reset.

Prefs already has the right tool. Engine::Prefs::Batch is a scope object that sends the writes made during its lifetime to the file in one transaction, while reads see them at once. Batches nest, so a caller that already holds one is unaffected: only the outermost commit writes. I prefer to open the batch here rather than around the calls, because the static form is also called directly with a name and level numbers, and it should give the same guarantee.

To have one batch cover both cases, I fold the two loops into one. A levelIndex at or past levelCount returns first, so no batch is opened when there is nothing to clear. For integers, what remains is exactly levelIndex <= levelCount - 2 or levelIndex == levelCount - 1, and a lastLevel flag makes the loop skip "_yifu_" and "_toufa_" in the second case. For "Amy" at level 1 of 3, all seven keys still become -1, but a kill before the commit now leaves all seven as they were. At level 2 of 3, five keys are cleared together and the two spared ones stay. At level 3 of 3, nothing is written, as today.

The signature, the key names and the value -1 stay the same, so callers need no change. A test should pin down which keys are cleared for an index below, at and past the last level. It should also call the function inside an outer batch and check that the cleared values are readable straight away. The kill itself is harder to test here, and the guarantee for it rests on the contract of Prefs.

@@ -4,7 +4,7 @@
  * clears the slots, then fills the fixed slots, the set arrays and bimao, leaving the variant
  * slots empty. UpdateTargetLayers then picks one path per variant slot from the style index stored
  * under the character object's name. The lookups share root_, which both calls set before they
- * search. ResetZhuangShiLayer changes stored choices only, not slots.
+ * search. ResetZhuangShiLayer changes stored choices only, not slots, and stores them as one batch.
  */
 #include "game/makeover/target_layer.h"
 
@@ -250,12 +250,14 @@
 // With three levels, indices 0 and 1 satisfy L <= 1 and clear the seven keys, index 2 spares
 // "_yifu_" and "_toufa_", and index 3 or more changes nothing.
 void TargetLayer::ResetZhuangShiLayer(const std::string& charName, int levelIndex, int levelCount) {
-    if (levelIndex <= levelCount - 2) {
-        for (const std::string& suffix : DecorationKeySuffixes())
-            Engine::Prefs::SetInt(charName + suffix, -1);
-    } else if (levelIndex == levelCount - 1) {
-        for (const std::string& suffix : DecorationKeySuffixes())
-            if (suffix != "_yifu_" && suffix != "_toufa_") Engine::Prefs::SetInt(charName + suffix, -1);
+    if (levelIndex >= levelCount) return;
+    const bool lastLevel = levelIndex == levelCount - 1;
+    // One transaction for all the keys: a game killed before the commit keeps every old choice
+    // instead of a mix of cleared and uncleared ones.
+    Engine::Prefs::Batch batch;
+    for (const std::string& suffix : DecorationKeySuffixes()) {
+        if (lastLevel && (suffix == "_yifu_" || suffix == "_toufa_")) continue;
+        Engine::Prefs::SetInt(charName + suffix, -1);
     }
 }
 
